The ELF section tests find a section in both 32-bit and 64-bit files, but the tests for a missing section table, truncation, damaged headers and tables, skipped sections and random garbage only build 64-bit images. The reader promises the same care for both classes, and their header sizes and field widths differ, so a mistake confined to 32-bit files could go unnoticed. Please have those tests cover both classes, with the same expected results and failure messages. A failed expectation in them should say which class it concerns, and the existing 64-bit cases must remain.

The gap is easy to see once the tests are read side by side. FindsTheSectionInBothClasses loops over TElfClass::ecElf32 and TElfClass::ecElf64, but the tests that remove the section table, cut the file short, damage a field, break a section name or scatter random bytes call ElfImage without a class. The fixture defaults to ecElf64, so all of these work on 64-bit images.

That matters because ReadElfSection is declared to accept 32 or 64 bit files and to raise TFailure for damaged or truncated ones. The two classes use different structures: a 64-bit file header is 64 bytes and a section header is also 64, while the 32-bit sizes are 52 and 40. Offsets and section sizes are 32 bits wide in one class and 64 in the other. A bounds check can therefore be right for one class and wrong for the other, and a successful read of an intact 32-bit file says little about that.

Passing ecElf32 to ElfImage is not enough on its own. The tests cast the image to Elf64_Ehdr and Elf64_Shdr before changing a field. On a 32-bit image those casts would write to the wrong positions, and the test would no longer apply the damage it describes. The structures have to change together with the class.

I therefore describe each class by a small layout type that carries its header type, its section header type and its TElfClass value. HeaderOf and SectionsOf do the casts for a given layout, so the field access stays as direct as it is today. Each affected test body becomes a function template over the layout, and the registered test runs it for both classes under its present name.

A plain loop over TElfClass, as in the test that finds the section, is the obvious alternative. It suits that test because nothing there touches the ELF structures. Here each loop body would need branches to choose the pointer types, and the table of damages would have to be written twice. Copying the tests for 32 bits would have the same drawback, since two lists of reasons can drift apart. Typed tests from the test library would also work, but they need a fixture class and a second suite name, which is more than five tests require.

A helper, ForBothClasses, calls a check with each layout and puts a SCOPED_TRACE around each call. Without the trace, a failed expectation would show a path and a message that look alike for both classes. With it, the output says whether the 32-bit or the 64-bit image is at fault. Each call also creates its own temporary folder and image, so nothing damaged for one class reaches the other.

The truncation test shows the difference best. Take a cut to 56 bytes. The present test compares that size with sizeof(Elf64_Ehdr), which is 64, and expects the message that the header lies beyond the end. That remains right for the 64-bit image. In a 32-bit image, 56 bytes already hold the whole 52-byte header, so the right complaint is that the section table lies beyond the end. Taking the size from the layout's header type gives both answers from one expression.

The other boundaries in that test carry over. Below EI_NIDENT bytes the identification is incomplete in either class, so the file is not recognised as ELF. The fixture puts the section table last in both classes, so losing even the final byte damages the table. The comment above the test gives exact byte counts, which hold for the 64-bit image only, so it has to say so and name the 32-bit header sizes as well.

Among the damaged tables, the values near the top of the range need the most care. The present code sets e_shoff to ~0ull - 8, and the 192-byte table of three entries wraps that sum to 183 in 64-bit arithmetic. Assigning the same constant to a 32-bit field would rely on silent truncation, and compilers may warn about it. Deriving the highest value from the type of e_shoff keeps the 64-bit value unchanged and gives 4294967295 for the 32-bit class.

The wraparound case is meaningful in 32 bits too. The highest offset minus 8 is 4294967287, and three 40-byte entries add 120. If a reader kept that sum in 32 bits, it would get 111, which lies inside the image: the header, the version text, the names and the table alone take 207 bytes. The test then expects the usual complaint about the section table, so such a mistake would show. A reader that widens the values first sees an end far beyond the file and gives the same message.

The section header size needs a separate value for each class. The present damage sets e_shentsize to 40, which is wrong for a 64-bit file but exactly right for a 32-bit one, so reusing it would leave the 32-bit image undamaged. I keep 40 for the 64-bit layout and use 32 for the 32-bit layout. Both are too small for their own section header, so the case keeps the same meaning in each class. The other damages, such as 60000 sections or a name table index of 3, fit both structures as they are.

The oversize cases also carry over. Limit + 1 is 65537 and fits a 32-bit size field, and the message still names 65536 bytes. For the table of section names, the largest 32-bit size is just under 4 GiB. The reader's own bound on that table is probably far below this, so I expect the same "too large" message, but it is the one expectation that depends on a bound the test does not state.

The random test keeps its seed and its 2000 rounds, now for each class. The generator is created inside the check, so the 64-bit run makes the same sequence of changes as today, and the 32-bit run starts from the same seed with positions drawn over its own image size. Sharing one generator would make the 64-bit damage depend on the 32-bit run before it, and an old failing round could no longer be reproduced. The time for this test roughly doubles, which should be acceptable for such small files.

Nothing outside the tests has to change, because ElfImage already takes the class as its second argument. One point still has to be checked in the fixture: that it places the 32-bit section table at an offset suitably aligned for Elf32_Shdr, since SectionsOf casts straight to that type. It probably does, as the 64-bit image is padded before its table. The reasons stay literal strings shared by both classes, which pins down that a user gets the same explanation for the same damage whatever the class of the file.

@@ -25,6 +25,46 @@
 
 std::string ReadFailureOf(const std::string& path) {
     return test::FailureOf([&] { ReadElfSection(path, ".velmora_version", Limit); });
+}
+
+// The structures of one ELF class, so that a check written once can damage images of either.
+// ShortSectionSize is a wrong entry size, too small for the section headers of that class.
+struct TLayout32 {
+    using THeader = Elf32_Ehdr;
+    using TSection = Elf32_Shdr;
+    static constexpr TElfClass Class = TElfClass::ecElf32;
+    static constexpr Elf32_Half ShortSectionSize = 32;
+};
+
+struct TLayout64 {
+    using THeader = Elf64_Ehdr;
+    using TSection = Elf64_Shdr;
+    static constexpr TElfClass Class = TElfClass::ecElf64;
+    static constexpr Elf64_Half ShortSectionSize = 40;
+};
+
+// The file header of an image, and the first entry of its section table. Both point into bytes.
+template <typename TLayout>
+typename TLayout::THeader* HeaderOf(std::string& bytes) {
+    return reinterpret_cast<typename TLayout::THeader*>(bytes.data());
+}
+
+template <typename TLayout>
+typename TLayout::TSection* SectionsOf(std::string& bytes) {
+    return reinterpret_cast<typename TLayout::TSection*>(bytes.data() + HeaderOf<TLayout>(bytes)->e_shoff);
+}
+
+// Calls check with each layout in turn; a failed expectation names the class it concerns.
+template <typename TCheck>
+void ForBothClasses(TCheck check) {
+    {
+        SCOPED_TRACE("32-bit class");
+        check(TLayout32{});
+    }
+    {
+        SCOPED_TRACE("64-bit class");
+        check(TLayout64{});
+    }
 }
 
 TEST(ElfSection, FindsTheSectionInBothClasses) {
@@ -43,13 +83,18 @@
     }
 }
 
-TEST(ElfSection, NoSectionTableMeansNoSection) {
-    TTempFolder folder;
-    std::string image = ElfImage({{".velmora_version", "v"}});
+template <typename TLayout>
+void CheckNoSectionTable(TLayout) {
+    TTempFolder folder;
+    std::string image = ElfImage({{".velmora_version", "v"}}, TLayout::Class);
     // In ELF an offset of 0 says the file has no section table, so this is an absent section and
     // not damage, though the table's bytes are still there.
-    reinterpret_cast<Elf64_Ehdr*>(image.data())->e_shoff = 0;
+    HeaderOf<TLayout>(image)->e_shoff = 0;
     EXPECT_EQ(ReadElfSection(folder.Write("app", image), ".velmora_version", Limit), std::nullopt);
+}
+
+TEST(ElfSection, NoSectionTableMeansNoSection) {
+    ForBothClasses([](auto layout) { CheckNoSectionTable(layout); });
 }
 
 TEST(ElfSection, RejectsFilesThatAreNotElf) {
@@ -77,74 +122,89 @@
     }
 }
 
-// The image is 64 header bytes, 45 of contents and names, 3 of padding and four 64-byte section
-// headers, 368 in all. Cuts to 0-15 bytes lose the identification, 16-63 the full header, and
-// 64-367 part of the table. As the table comes last, even a cut of one byte damages it, so no
-// shortened file may yield the section.
-TEST(ElfSection, EveryTruncationFailsCleanly) {
-    TTempFolder folder;
-    std::string image = ElfImage({{".text", "code"}, {".velmora_version", "version"}});
+// The 64-bit image is 64 header bytes, 45 of contents and names, 3 of padding and four 64-byte
+// section headers, 368 in all. Cuts to 0-15 bytes lose the identification, 16-63 the full header,
+// and 64-367 part of the table. The 32-bit image has the same order with a 52-byte header and
+// 40-byte section headers, so there a cut to 52 bytes already keeps the full header. As the table
+// comes last, even a cut of one byte damages it, so no shortened file may yield the section.
+template <typename TLayout>
+void CheckTruncations(TLayout) {
+    TTempFolder folder;
+    std::string image = ElfImage({{".text", "code"}, {".velmora_version", "version"}}, TLayout::Class);
     for (std::size_t size = 0; size < image.size(); ++size) {
         std::string path = folder.Write("cut", image.substr(0, size));
         std::string expected = size < EI_NIDENT ? "is not an ELF file"
-                               : size < sizeof(Elf64_Ehdr)
+                               : size < sizeof(typename TLayout::THeader)
                                    ? "is truncated or damaged: its header lies beyond its end"
                                    : "is truncated or damaged: its section table lies beyond its end";
         EXPECT_EQ(ReadFailureOf(path), "\"" + path + "\" " + expected) << "size " << size;
     }
 }
 
-TEST(ElfSection, DamagedTablesFailWithTheirReason) {
-    TTempFolder folder;
-    const std::string image = ElfImage({{".velmora_version", "version"}});
-    auto header = [](std::string& bytes) { return reinterpret_cast<Elf64_Ehdr*>(bytes.data()); };
-    auto section = [&](std::string& bytes, int index) {
-        return reinterpret_cast<Elf64_Shdr*>(bytes.data() + header(bytes)->e_shoff) + index;
-    };
+TEST(ElfSection, EveryTruncationFailsCleanly) {
+    ForBothClasses([](auto layout) { CheckTruncations(layout); });
+}
+
+template <typename TLayout>
+void CheckDamagedTables(TLayout) {
+    using THeader = typename TLayout::THeader;
+    using TSection = typename TLayout::TSection;
+    using TOffset = decltype(THeader::e_shoff);
+    // The highest value that the offset and size fields of this class can hold.
+    constexpr TOffset Top = ~TOffset{0};
+    TTempFolder folder;
+    const std::string image = ElfImage({{".velmora_version", "version"}}, TLayout::Class);
     // Each damage changes one field and names the check that must catch it. Values near the top of
-    // the range test for wraparound: an offset of ~0 - 8 plus 192 bytes of table wraps to 183,
-    // which would look fine in this 296-byte file. A section size of 4096 is within the limit but
-    // past the end, while Limit + 1 is past both, and there the limit must be the one reported.
+    // the range test for wraparound: in the 64-bit class an offset of Top - 8 plus 192 bytes of
+    // table wraps to 183, which would look fine in that 296-byte file. In the 32-bit class the
+    // table has 120 bytes, and a sum kept in 32 bits would wrap to 111, also inside the file.
+    // A section size of 4096 is within the limit but past the end, while Limit + 1 is past both,
+    // and there the limit must be the one reported.
     // Name table index 3 is the first one past the three sections.
     struct TDamage {
-        void (*apply)(std::string&, Elf64_Ehdr*, Elf64_Shdr*);
+        void (*apply)(std::string&, THeader*, TSection*);
         std::string reason;
     };
     // Section 0 is empty, 1 the version, 2 the names.
     const TDamage damages[] = {
-        {[](std::string&, Elf64_Ehdr* h, Elf64_Shdr*) { h->e_shentsize = 40; },
+        {[](std::string&, THeader* h, TSection*) { h->e_shentsize = TLayout::ShortSectionSize; },
          "is damaged: its section headers have an unexpected size"},
-        {[](std::string&, Elf64_Ehdr* h, Elf64_Shdr*) { h->e_shoff = ~0ull - 8; },
+        {[](std::string&, THeader* h, TSection*) { h->e_shoff = Top - 8; },
          "is truncated or damaged: its section table lies beyond its end"},
-        {[](std::string&, Elf64_Ehdr* h, Elf64_Shdr*) { h->e_shnum = 60000; },
+        {[](std::string&, THeader* h, TSection*) { h->e_shnum = 60000; },
          "is truncated or damaged: its section table lies beyond its end"},
-        {[](std::string&, Elf64_Ehdr* h, Elf64_Shdr*) { h->e_shstrndx = 3; },
+        {[](std::string&, THeader* h, TSection*) { h->e_shstrndx = 3; },
          "is damaged: it names no table of section names"},
-        {[](std::string&, Elf64_Ehdr*, Elf64_Shdr* s) { s[2].sh_offset = 1u << 30; },
+        {[](std::string&, THeader*, TSection* s) { s[2].sh_offset = 1u << 30; },
          "is truncated or damaged: its table of section names lies beyond its end"},
-        {[](std::string&, Elf64_Ehdr*, Elf64_Shdr* s) { s[2].sh_size = ~0ull; },
+        {[](std::string&, THeader*, TSection* s) { s[2].sh_size = Top; },
          "is damaged: its table of section names is too large"},
-        {[](std::string&, Elf64_Ehdr*, Elf64_Shdr* s) { s[1].sh_offset = ~0ull; },
+        {[](std::string&, THeader*, TSection* s) { s[1].sh_offset = Top; },
          "is truncated or damaged: its section \".velmora_version\" lies beyond its end"},
-        {[](std::string&, Elf64_Ehdr*, Elf64_Shdr* s) { s[1].sh_size = 4096; },
+        {[](std::string&, THeader*, TSection* s) { s[1].sh_size = 4096; },
          "is truncated or damaged: its section \".velmora_version\" lies beyond its end"},
-        {[](std::string&, Elf64_Ehdr*, Elf64_Shdr* s) { s[1].sh_size = Limit + 1; },
+        {[](std::string&, THeader*, TSection* s) { s[1].sh_size = Limit + 1; },
          "is damaged: its section \".velmora_version\" is larger than 65536 bytes"},
     };
     for (const TDamage& damage : damages) {
         // A fresh copy for each case keeps damages from adding up. The header and section pointers
         // point into it, so an apply function must not resize the string.
         std::string bytes = image;
-        damage.apply(bytes, header(bytes), section(bytes, 0));
+        damage.apply(bytes, HeaderOf<TLayout>(bytes), SectionsOf<TLayout>(bytes));
         std::string path = folder.Write("damaged", bytes);
         EXPECT_EQ(ReadFailureOf(path), "\"" + path + "\" " + damage.reason);
     }
 }
 
-TEST(ElfSection, NamesOutsideTheirTableAndEmptySectionsAreSkipped) {
-    TTempFolder folder;
-    std::string image = ElfImage({{".velmora_version", "first"}, {".velmora_version", "second"}});
-    auto* sections = reinterpret_cast<Elf64_Shdr*>(image.data() + reinterpret_cast<Elf64_Ehdr*>(image.data())->e_shoff);
+TEST(ElfSection, DamagedTablesFailWithTheirReason) {
+    ForBothClasses([](auto layout) { CheckDamagedTables(layout); });
+}
+
+template <typename TLayout>
+void CheckSkippedSections(TLayout) {
+    TTempFolder folder;
+    std::string image = ElfImage({{".velmora_version", "first"}, {".velmora_version", "second"}}, TLayout::Class);
+    auto* sections = SectionsOf<TLayout>(image);
     // The name offset, 1048576, lies far outside the name table. That section is passed over and
     // the search goes on to the second one of the same name.
     sections[1].sh_name = 1u << 20;
@@ -155,11 +215,17 @@
     EXPECT_EQ(ReadElfSection(folder.Write("b", image), ".velmora_version", Limit), std::nullopt);
 }
 
+TEST(ElfSection, NamesOutsideTheirTableAndEmptySectionsAreSkipped) {
+    ForBothClasses([](auto layout) { CheckSkippedSections(layout); });
+}
+
 // Garbage in any byte must end in an answer or a TFailure, never a crash or another exception.
-TEST(ElfSection, RandomDamageNeverCrashes) {
-    TTempFolder folder;
-    const std::string image = ElfImage({{".text", "code"}, {".velmora_version", "version"}});
-    // A fixed seed gives the same damage on each run, so a failure can be repeated.
+template <typename TLayout>
+void CheckRandomDamage(TLayout) {
+    TTempFolder folder;
+    const std::string image = ElfImage({{".text", "code"}, {".velmora_version", "version"}}, TLayout::Class);
+    // A fixed seed gives the same damage on each run, so a failure can be repeated. Each class
+    // starts from it anew, so neither one's damage depends on the other's.
     std::mt19937 random(20240501);
     std::uniform_int_distribution<std::size_t> position(0, image.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -178,6 +244,10 @@
     }
 }
 
+TEST(ElfSection, RandomDamageNeverCrashes) {
+    ForBothClasses([](auto layout) { CheckRandomDamage(layout); });
+}
+
 TEST(ElfSection, OnlyRegularFilesAreOpened) {
     TTempFolder folder;
     // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends, so without
